In multiplayer, a remote car's velocity is stored a thousand times too small, because the network report is per millisecond and the physics works per second. Store it in the physics unit, so that the long-step wall probe sees the car's real motion.

UpdateRemoteContacts copies the result of MP_GetVelocity straight into m_velocity. MpRaceManager declares that result as units per millisecond. PhysicObject treats m_velocity as units per second: GetFrameDisplacement multiplies the total velocity by m_timeStep, and SetTimeStep sets that to the milliseconds divided by 1000. ProbeLongStep, called right after the assignment, probably relies on that displacement to decide whether the step is long enough to pass through a wall.

Take a car reported at 0.15 units per millisecond along Z and a 33 ms step. At present m_velocity.Z becomes 0.15 and the displacement is about 0.005 units, so the step looks like standstill. With the conversion m_velocity.Z becomes 150 and the displacement is about 4.95 units, which is what the car really covers. A slower car at 0.05 goes from about 0.0017 to 1.65 units. Anything else that reads GetTotalVelocity on a remote car gets the corrected figure too, and the car-versus-car reaction probably does.

I convert at the point of assignment. MP_GetVelocity documents its unit, and the network code probably uses it that way for its own prediction, so changing its result would be wrong. Scaling inside the probe would leave m_velocity itself in the wrong unit for other readers. A named constant next to kMaxYawRate states the reason for the factor.

The finite test stays, but it now looks at the converted value, so a finite report that overflows when multiplied is refused and the last velocity stays. A zero report still stores zero, and so does a missing race manager. A test should feed two received states with a known distance and time between them, run the remote contact stage, and expect GetTotalVelocity in units per second. It should also check that a non-finite report keeps the previous velocity. It still has to be checked that no other code compensates for the small value by scaling a remote car's velocity itself.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kMaxYawRate = 5.5850534f;  // 320 degrees per second
+
+// From the race manager's velocities (units per millisecond) to those of PhysicObject (units per
+// second).
+constexpr float kMsPerSecond = 1000.0f;
 
 bool IsFinite(const vector3df& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
@@ -352,11 +356,15 @@
     }
 }
 
-// There is no Integrate here, since Step has already taken the position from the network. A broken
-// velocity report leaves the last velocity in place.
+// There is no Integrate here, since Step has already taken the position from the network. The
+// velocity is still needed: the frame's displacement is m_velocity times a step length in seconds,
+// so the report is converted before it is stored. At 0.15 units per millisecond a 33 ms step covers
+// 4.95 units.
 void CarPhysics::UpdateRemoteContacts() {
     MpRaceManager* race = GetRaceManager();
-    const vector3df velocity = race ? race->MP_GetVelocity(m_carId) : vector3df();
+    const vector3df velocity = race ? race->MP_GetVelocity(m_carId) * kMsPerSecond : vector3df();
+    // A broken velocity report leaves the last velocity in place. The converted value is tested,
+    // so a report that overflows in the conversion is refused as well.
     if (IsFinite(velocity)) m_velocity = velocity;
     bool cornerHit = false;
     const bool fast = ProbeLongStep(cornerHit);
